During an import, the sheet gives no sign when a file fails. Its name appears in the ordinary way above the preview and colour swatches of an earlier file, so the old picture looks like that file's. A failed file shown in the sheet should be recognisable as failed, and the earlier picture and colours should stay but visibly recede. The next good file or a reset should restore the normal look.

In `showProgress`, an empty `progress.preview` means that the item failed; `ImportProgress` documents it that way. The present code uses this only to skip `setPreview` and `setColors`. Keeping the last good picture is deliberate, as the comment says, but nothing in that branch marks the failure. The well and the swatches therefore go on describing one file while the sheet has moved on to another.

Take a run of four files where item 2 is good and item 3 is `broken.png` with an empty preview. Today the call for item 3 updates the count and skips the block, so item 2's picture and colours stay at full strength. With the new code, `failed` is true for item 3: the sentence turns `kit::color::coral`, and the well and the swatches drop to an opacity of 0.35 with their content untouched. If item 4 brings a preview, `failed` is false, the ordinary colour and full opacity return, and the new picture is set as before.

Clearing the well on failure would be simpler, but it would give up the documented choice to keep the last good picture, and the sheet would flicker between full and empty when good and bad files alternate. A written message such as "failed" would be more explicit, but it needs a new message key, and `base::text` shows the bare key when the string resource has no text for it. Colour and fading need no new text. They do leave a screen reader without the information, which is a limit I accept here. I use `QGraphicsOpacityEffect` rather than disabling the two widgets, because they paint themselves and probably do not draw differently when disabled.

The mark must not outlive its file. `resetProgress` clears the well and the swatches, so it also has to take back the colour and the fading; otherwise a run that ends on a failure would leave the next waiting state in coral. Setting a palette with no colours of its own lets the label inherit again, and passing a null effect removes any effect that is installed, so calling the helper on a fresh sheet is harmless. Two failures in a row simply replace one effect with an equal one, since the widget deletes the old effect. If the first file fails, there is no earlier picture, and only an empty well and empty swatches are faded.

`ImportRun` emits progress at most once per frame, so a failure quickly followed by another item may never reach the sheet. The mark therefore supplements the final report and does not replace it. A test should send a good item and then one with an empty preview, and check that the picture and colours are unchanged, that the sentence's palette has the coral colour, and that both widgets carry an effect. It should then check that either a good item or `resetProgress` removes all of that.

@@ -12,6 +12,7 @@
 #include "kit/Look.h"
 
 #include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -32,6 +33,30 @@
     label->setFont(kit::font(11));
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Faint enough to recede, strong enough that the picture can still be made out.
+constexpr qreal kFadedOpacity = 0.35;
+
+/// For a failed file: the sentence in coral, the picture and colours of an earlier file faded. Else both
+/// as usual.
+void markFailed(bool failed, QLabel* sentence, QWidget* well, QWidget* swatches)
+{
+    // A palette without colours of its own lets the label inherit the ordinary ones again.
+    QPalette palette;
+    if (failed) {
+        palette.setColor(sentence->foregroundRole(), kit::color::coral);
+    }
+    sentence->setPalette(palette);
+    for (QWidget* widget : {well, swatches}) {
+        // The widget owns its effect and deletes it when another one, or none, is set.
+        QGraphicsOpacityEffect* fade = nullptr;
+        if (failed) {
+            fade = new QGraphicsOpacityEffect;
+            fade->setOpacity(kFadedOpacity);
+        }
+        widget->setGraphicsEffect(fade);
+    }
 }
 
 /// The sentence with the file's name cut in the middle, so that the sentence fits one line.
@@ -107,6 +132,8 @@
                          : QString());
     m_well->clear();
     m_swatches->setColors({});
+    // The last file of the run before may have failed.
+    markFailed(false, m_text, m_well, m_swatches);
     m_stop->setText(base::text("Basic.Stop"));
     m_stop->setEnabled(true);
 }
@@ -125,8 +152,11 @@
     const QLocale locale;
     m_count->setText(
         base::text("Label.Import.Count", locale.toString(progress.index), locale.toString(progress.total)));
-    // A failed file brings no picture; the last good one stays on show.
-    if (!progress.preview.isEmpty()) {
+    // A failed file brings no picture; the last good one stays on show, faded so that it is not taken
+    // for a picture of the failed file.
+    const bool failed = progress.preview.isEmpty();
+    markFailed(failed, m_text, m_well, m_swatches);
+    if (!failed) {
         m_well->setPreview(progress.preview);
         std::vector<QColor> colors;
         for (const base::ColorValue& value : progress.colors) {
